When the daemon breaks off or garbles an answer, the test client reports it badly. A text answer that stalls inside a line is waited for twice and fails twice, and neither message contains the lines that had already arrived. A JSON answer without an output can end the whole test program, and a receive error passes for a normal close. A text answer should have one time limit as a whole and fail once, with everything received so far passed to the message. The other two cases should fail the test and name the cause. Complete answers must read as before.

The comment at the top says that each receiving call makes its own Deadline, but this is not true of receiveText. It calls receiveLine in a loop, and each receiveLine creates a fresh Deadline. A text answer of many lines therefore has as many time limits as it has lines, and a daemon that trickles out one line every few seconds could hold a test for a very long time without failing it.

The stalled case is worse, because receiveLine returns whatever it holds when nothing more comes. Suppose the daemon sends "vrf red\nvrf bl" and then goes silent. The first receiveLine returns "vrf red\n". The second waits until its deadline, fails the test and returns "vrf bl". That string is neither empty nor ".\n", so the loop goes on, and a third receiveLine waits through another full deadline and fails again. With the usual limit of ten seconds, the test spends about twenty seconds and records two failures for one stall.

The messages do not help much either. receiveMore passes received_ to waitFor as the record of what came before, but by then receiveLine has erased the finished lines from received_ and receiveText has moved them into its local text. In the example, the first failure is given only "vrf bl" and the second is given an empty string. "vrf red\n", which would tell the reader how far the daemon got, reaches neither of them.

The cause is that receiveText consumes the answer before it knows that the answer is complete. I want the bytes to stay in received_ until the lone "." has come or nothing more will come, and to be taken out in one step. A single Deadline created at the start of receiveText then covers the whole answer, and waitFor automatically gets everything that has arrived, because receiveMore already passes received_.

A smaller fix would be to give receiveLine a deadline parameter and let receiveText share one. That would remove the second full wait, but the finished lines would still be missing from the message, and the second failure would still be recorded at once. It would also need a new member declaration, while local helpers are enough for what I have in mind. So I prefer a small scanner over received_, LineWalk, together with a function take that removes and returns a prefix.

LineWalk remembers how far it has searched. The present loop in receiveLine searches received_ from position 0 after every block, so a long line that comes in many blocks is scanned again and again. With the whole text answer staying in the buffer, the same habit would cost much more, so next() continues from searched_. It moves begin_ and end_ only when a newline is found; otherwise it keeps the current line and can be called again after the next receiveMore. It holds a reference to the string and offsets into it, so an append that reallocates the buffer does no harm.

For the stalled example, next() first finds the line from 0 to 8, which is not a lone dot. The following call finds no newline and sets searched_ to 14. receiveMore waits until the one deadline passes, the test fails once with all 14 bytes handed to waitFor, and receiveText returns "vrf red\nvrf bl". That is the same string as today, but it comes after one wait and one failure.

A complete answer must read exactly as before. With "a\n.\nrest" held, the present code returns "a\n", drops ".\n" and keeps "rest". In the new version the dot line runs from 2 to 4, so take removes four bytes, resize(lines.begin()) cuts the result back to "a\n", and "rest" stays for the next call. This matters because tests send several commands in one go and then read the answers one after another. If the daemon closes before the dot, all held bytes are returned, including a last line without a newline, which is also what the present loop gives.

receiveLine can use the same two helpers and keeps its results: up to and with the newline, or everything held when nothing more comes. receiveAll already waits under one Deadline and leaves everything in received_ until the end, so it can stay as it is.

The JSON side has a gap of the same sort. output checks that the answer is an object and then reads answer["output"]. Since answer is const, nlohmann's operator[] requires that the key exists. For a line such as {"error":"unknown command"} the is_object check passes, and the lookup then hits an assertion that aborts the process, or undefined behaviour where assertions are off. Every later test in that binary is lost, and the line is never printed. Using find instead covers both cases: on a discarded value, or on anything else that is not an object, it returns end(). One expectation on the result is therefore at least as strict as the present one. It prints the line, and the caller gets null, as it does today for a bad line.

The last point is in receiveMore, where got <= 0 treats a recv error and a close alike. I can't simply fail on every negative result. On Linux, a Unix stream socket reports ECONNRESET when the peer closes with unread bytes in its queue, and tests that stop a daemon in the middle of its input can probably meet that legitimately. So ECONNRESET keeps counting as a close, and any other error fails the test with its strerror text. I copy errno into a local right after recv, so that nothing in the assertion can change it first, and I include cerrno, because the code now names ECONNRESET as well.

One change in behaviour deserves attention: a text answer that takes longer than the limit in total now fails, even if each line arrives in time. That is what the Deadline documentation promises for a wait, and ZEL_TEST_WAIT_FACTOR still stretches the limit for slow machines. The commands that tests send through text are short queries and settings, which should finish far below ten seconds.

If this client gets tests of its own, a socket pair is not enough, because the constructor connects to a path; a small listener that sends fixed bytes would do. The cases worth pinning down are the stall inside a line with exactly one failure, two text answers that arrive in a single block, a lone dot split between two blocks, a close before the dot, and a JSON object without "output". The split dot is the one most likely to reveal a mistake in how next() resumes.

@@ -1,8 +1,10 @@
 /*
  * Drives a daemon over a Unix stream socket from within a test. Sending loops until all bytes are
  * written. Received bytes collect in received_ and are handed out by line, as a text answer up to
- * a lone ".", or all of them up to the close. Each receiving call makes its own Deadline and waits
- * through waitFor, which fails the test when time runs out. Sends that the daemon blocks are
+ * a lone ".", or all of them up to the close. They stay there until the whole of what was asked for
+ * has come or nothing more comes, so that a failed wait is told all of an unfinished answer. Each
+ * receiving call makes one Deadline, however many lines it reads, and waits through waitFor, which
+ * fails the test when time runs out. Sends that the daemon blocks are
  * limited by SO_SNDTIMEO, set when the socket is made.
  */
 #include "tests/agent/serve/daemon/SocketClient.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,46 @@
   return occurred;
 }
 
+// Walks over the lines of bytes that still grow at their end. Each search goes on where the last
+// one stopped, so that an answer that comes in many blocks is not searched again for each of them.
+class LineWalk final {
+ public:
+  explicit LineWalk(const std::string& bytes) : bytes_(bytes) {}
+
+  // Steps to the next line if its newline has come. Otherwise stays, and can be asked again.
+  bool next() {
+    const std::size_t newline = bytes_.find('\n', searched_);
+    if (newline == std::string::npos) {
+      searched_ = bytes_.size();
+      return false;
+    }
+    begin_ = end_;
+    end_ = newline + 1;
+    searched_ = end_;
+    return true;
+  }
+
+  // Whether the current line is the lone "." that ends a text answer.
+  bool atLoneDot() const { return bytes_.compare(begin_, end_ - begin_, ".\n") == 0; }
+
+  // Where the current line begins, and where it ends, behind its newline.
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::string& bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t searched_ = 0;
+};
+
+// Removes the first `size` bytes from `received` and returns them.
+std::string take(std::string& received, std::size_t size) {
+  std::string taken = received.substr(0, size);
+  received.erase(0, size);
+  return taken;
+}
+
 // Ends each `connect` and `send` that the daemon keeps waiting.
 void limitSending(int socket) {
   // Whole seconds only: 2500 milliseconds left gives a limit of 2 seconds.
@@ -79,24 +122,30 @@
 
 std::string SocketClient::receiveLine() {
   const Waiting::Deadline deadline;
-  // Reads until a newline is held or nothing more comes, whether from a close, an error or the
-  // deadline.
-  while (received_.find('\n') == std::string::npos && receiveMore(deadline)) {
-  }
-  const std::size_t end = received_.find('\n');
-  // The line keeps its newline: with "ab\ncd" held, it returns "ab\n" and keeps "cd"; without a
-  // newline it returns all that is held.
-  const std::size_t size = end == std::string::npos ? received_.size() : end + 1;
-  const std::string line = received_.substr(0, size);
-  received_.erase(0, size);
-  return line;
+  LineWalk lines(received_);
+  while (!lines.next()) {
+    // Nothing more comes, whether from a close, an error or the deadline: returns all that is held.
+    if (!receiveMore(deadline)) return take(received_, received_.size());
+  }
+  // The line keeps its newline: with "ab\ncd" held, it returns "ab\n" and keeps "cd".
+  return take(received_, lines.end());
 }
 
 std::string SocketClient::receiveText() {
-  std::string text;
-  // The terminating ".\n" is consumed but not returned; an empty line means the daemon closed.
-  for (std::string line = receiveLine(); line != ".\n" && !line.empty(); line = receiveLine())
-    text += line;
+  // One deadline for the whole answer, not one for each line.
+  const Waiting::Deadline deadline;
+  LineWalk lines(received_);
+  do {
+    while (!lines.next()) {
+      // The answer has broken off: returns its lines so far, with a last one that may lack its
+      // newline.
+      if (!receiveMore(deadline)) return take(received_, received_.size());
+    }
+  } while (!lines.atLoneDot());
+  // The terminating ".\n" is consumed but not returned: with "a\n.\nb" held, it returns "a\n" and
+  // keeps "b".
+  std::string text = take(received_, lines.end());
+  text.resize(lines.begin());
   return text;
 }
 
@@ -125,11 +174,13 @@
   const nlohmann::json request{{"command", command}, {"json", true}};
   EXPECT_TRUE(send(request.dump() + '\n'));
   const std::string line = receiveLine();
-  // Parsing without exceptions turns a bad line into a discarded value, which is not an object, so
-  // the test fails and null is returned.
+  // Parsing without exceptions turns a bad line into a discarded value. There, as in all that is
+  // not an object, `find` finds nothing, so the test fails and null is returned, just as for an
+  // object without an output.
   const auto answer = nlohmann::json::parse(line, nullptr, false);
-  EXPECT_TRUE(answer.is_object()) << line;
-  return answer.is_object() ? answer["output"] : nlohmann::json();
+  const auto found = answer.find("output");
+  EXPECT_TRUE(found != answer.end()) << "no output in the answer: " << line;
+  return found != answer.end() ? *found : nlohmann::json();
 }
 
 bool SocketClient::receiveMore(const Waiting::Deadline& deadline) {
@@ -138,6 +189,10 @@
   if (waitFor(socket_, POLLIN, received_, deadline) == 0) return false;
   std::array<char, 65536> block{};
   const auto got = recv(socket_, block.data(), block.size(), 0);
+  const int error = got < 0 ? errno : 0;
+  // A daemon that closes before it has read all that was sent resets the connection, which is a
+  // close as well. Any other error fails the test, so that it does not pass for a close.
+  EXPECT_TRUE(error == 0 || error == ECONNRESET) << "recv: " << std::strerror(error);
   if (got <= 0) return false;
   received_.append(block.data(), static_cast<std::size_t>(got));
   return true;
